The checks for numeric, date and time fields barely cover an entry that ends because the user moves to another control. The one such case is a valid time. No check shows that a refused number, date or time is dropped with a beep on leaving, or that a typed entry marks the field edited once it is taken and not at its first key. Please cover these cases for typed entries, including when the modify notice runs. Forms store fields on leaving, so a mistake here would save wrong values. The fields themselves must stay as they are.

The fields promise that a user's entry is taken when the user presses Return or leaves the field, and that an entry the field cannot hold is refused on either route. A refusal keeps the old value, shows it again and beeps. Leaving is probably the more common route in a form, because people move on with Tab or the mouse. It therefore needs the same kind of check as Return, including the unhappy half.

The helper `Type` is one reason the leaving route is thin. It sends one key per character and then always sends `gui::kKeyReturn`. Once Return has been sent the entry is already decided, so `Type` cannot set up a test in which the change of focus decides it. It also cannot stop halfway, which a test needs in order to show that typing alone takes nothing.

The test that hears the focus leave works around this by hand. It creates a second window named `other`, shows three windows, moves the focus, selects the text with Control and A, and then repeats the character loop of `Type`, including the key code calculation for digits. Its comment says that these are the same keys as `Type` sends, but without Return. Copying that block for a number and a date would leave several loops that have to agree.

So I separate sending the keys from ending the entry. `TypeKeys` keeps the existing loop and sends nothing that ends the entry. `Type` keeps its name and its parameters, calls `TypeKeys` and then sends Return, so what it sends to a window is the same as now. `TypeOver` first selects all the shown text and then calls `TypeKeys`, which leaves the entry open for the test to end.

I considered a flag on `Type` that leaves out the Return. A bare `false` at the call would say little, and the flag would not solve the second difference, which is that the shown text has to be selected first. A field that holds 123 and receives the digits of 500 without a selection would hold a mixture of both numbers. A separate name states that the old text is replaced, so the calls read clearly without an extra comment.

Leaving a field also needs a place to go. I put that setup into the fixture as `FocusWithNeighbour`, because it needs `top_`. It creates a plain edit, shows the top window, the field and the edit in the order the focus test uses today, and gives the field the focus. It returns the edit, so the test itself moves the focus at the moment it wants to examine. I do not create the edit in `SetUp`, since tests that never move the focus have no use for it.

The main new test runs the three kinds of field through one table. Each row has a field, an entry it must refuse and an entry it must take. The table stores `gui::Field`, the common base, and that is sufficient because handles are cheap copies that refer to the same window. The steps are identical for all three kinds, so a single loop keeps them from drifting apart, and `SCOPED_TRACE` names the row that fails.

Take the numeric row. The range is 0 to 65535 and the value is 123. `TypeOver` sends 70000, and the beep count must not have moved yet. Then the focus goes to the neighbour, the text must read as it did before, and the count must be exactly one higher. With today's `Type`, the same 70000 would be refused by the Return it sends, so a later change of focus would have nothing left to decide.

Then the focus returns to the field and 500 is typed over the restored text. The notice counter must still be 0 while the entry is open, and 1 after the focus has left. The beep count must stay where the refusal put it. After the loop the number must be 500, the date 20261224 and the time 16100000, which is ten past four in the afternoon in the field's digits. Those values show that the entries are really taken, and not merely that a notice runs.

The refused date is 29/2/2027 and the refused time is 12:60. Both have the right shape, but 2027 is not a leap year and no hour has a sixtieth minute. They therefore exercise the check of the value and not just the parsing of the text. The date entries are written as day, month and year, which relies on the British settings that the test hooks probably fix. I read the beep count and reset `heard` in each round, so no row depends on the one before it.

The edited mark needs its own steps. The present lines end with `SetEmpty` clearing the mark, and from there I continue with keys. The field is empty and its maximum is 100. Typing 500 must not set the mark, and neither must the Return that refuses it. Typing 8 must not set it either while the entry is open. Only leaving the field sets it, and the value is then 8. A field that set the mark at the first key would fail at the first of these checks.

In the test that hears the focus leave, the setup and the loop give way to the two helpers. The start value of 16:30 and the modify handler are still in place before the field gets the focus. The one difference in order is that the neighbour is now created after them, which should not matter, since it is only a place to move to. The check that typing alone leaves 16:30 in the field, and the checks that follow it, remain untouched.

There is one case I leave out on purpose: a second notice when the user presses Return and then leaves. I expect the field to stay silent on leaving, but its description speaks only of notices after an entry is taken and does not spell out that sequence. These tests should rest on stated behaviour, so I would settle that point in the field's description before fixing it in a check.

The remaining risk is in the key events themselves. Control and A is used today on a time field that has the focus, and I now rely on it for numbers and dates too. All three are entry fields on the same base, so it should select the text there as well. I call `FocusWithNeighbour` before each use of `TypeOver`, so that it always works on a shown field that has had the focus, as in the existing case. No check needs a change in the fields, and none is loosened.

@@ -29,6 +29,17 @@
     }
     void TearDown() override { top_.Destroy(); }
 
+    // Shows the top window with field and a plain edit, and gives field the focus. Returns the
+    // edit: moving the focus there is how a test leaves the field.
+    gui::Window FocusWithNeighbour(gui::Window field) {
+        gui::Window neighbour = gui::Window::Create(gui::WindowKind::kEdit, top_, 0);
+        top_.Show();
+        field.Show();
+        neighbour.Show();
+        gui::test::MoveFocus(field);
+        return neighbour;
+    }
+
     gui::Window top_;
 };
 
@@ -58,8 +69,8 @@
     EXPECT_EQ(gui::test::GetBeepCount(), beeps + 1);
 }
 
-// Types text into window and presses Return, as a user would.
-void Type(const gui::Window& window, const std::string& text) {
+// Sends the keys of text to window, as a user types it, and nothing that ends the entry.
+void TypeKeys(const gui::Window& window, const std::string& text) {
     for (char c : text) {
         // Digits carry a key code as well as their character: '7' gives kKey0 + 7, which needs the
         // digit codes to be consecutive. Any other character is sent with code 0 and counts by its
@@ -67,7 +78,20 @@
         const uint16_t code = c >= '0' && c <= '9' ? static_cast<uint16_t>(gui::kKey0 + (c - '0')) : 0;
         gui::test::SendKey(window, code, static_cast<char32_t>(c));
     }
+}
+
+// Types text into window and presses Return, as a user would.
+void Type(const gui::Window& window, const std::string& text) {
+    TypeKeys(window, text);
     gui::test::SendKey(window, gui::kKeyReturn);
+}
+
+// Types text in place of all that window shows and leaves the entry open: the test ends it.
+void TypeOver(const gui::Window& window, const std::string& text) {
+    // Control and A selects the shown text, so the typed characters replace it instead of joining
+    // it.
+    gui::test::SendKey(window, gui::kKeyA | gui::kModControl);
+    TypeKeys(window, text);
 }
 
 TEST_F(FieldTest, TypedEntriesAreTakenOnReturnOrRefusedWithABeep) {
@@ -93,6 +117,49 @@
     // The entry had no separators, yet the field shows it in the short format of the settings: a
     // taken text is rewritten.
     EXPECT_EQ(date.GetText(), gui::Settings::GetInternational().FormatDate(tools::Date(20261224), false));
+}
+
+TEST_F(FieldTest, LeavingAFieldTakesOrRefusesItsTypedEntry) {
+    gui::NumericField number = gui::NumericField::Create(top_, 0);
+    number.SetMin(0);
+    number.SetMax(65535);
+    gui::DateField date = gui::DateField::Create(top_, 0);
+    gui::TimeField time = gui::TimeField::Create(top_, 0);
+    ASSERT_TRUE(number.SetValue(123));
+    ASSERT_TRUE(date.SetDate(tools::Date(20000101)));
+    ASSERT_TRUE(time.SetTime(tools::Time(1000000)));
+    int heard = 0;
+    const struct {
+        gui::Field field;
+        const char* refused;
+        const char* taken;
+    } kCases[] = {{number, "70000", "500"}, {date, "29/2/2027", "24/12/2026"}, {time, "12:60", "16:10"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.refused);
+        gui::Field field = c.field;
+        field.SetModifyHandler([&heard] { ++heard; });
+        heard = 0;
+        const std::string shown = field.GetText();
+        const gui::Window neighbour = FocusWithNeighbour(field);
+        const uint32_t beeps = gui::test::GetBeepCount();
+        TypeOver(field, c.refused);
+        EXPECT_EQ(gui::test::GetBeepCount(), beeps);  // typing alone refuses nothing
+        gui::test::MoveFocus(neighbour);
+        // The text of the kept value is back, with one beep and no notice.
+        EXPECT_EQ(field.GetText(), shown);
+        EXPECT_EQ(gui::test::GetBeepCount(), beeps + 1);
+        EXPECT_EQ(heard, 0);
+
+        gui::test::MoveFocus(field);
+        TypeOver(field, c.taken);
+        EXPECT_EQ(heard, 0);  // the notice waits until the entry is taken
+        gui::test::MoveFocus(neighbour);
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(gui::test::GetBeepCount(), beeps + 1);
+    }
+    EXPECT_EQ(number.GetValue(), 500);
+    EXPECT_EQ(date.GetDate().GetDate(), 20261224u);
+    EXPECT_EQ(time.GetTime().GetTime(), 16100000);
 }
 
 TEST_F(FieldTest, WithoutBoundsTheWhole32BitRangeIsTakenAndNothingBeyond) {
@@ -254,6 +321,19 @@
     EXPECT_TRUE(field.IsEdited());
     field.SetEmpty();
     EXPECT_FALSE(field.IsEdited());
+
+    // A typed entry sets the mark when it is taken, not at its first key, and a refused one never
+    // does.
+    const gui::Window neighbour = FocusWithNeighbour(field);
+    TypeOver(field, "500");
+    EXPECT_FALSE(field.IsEdited());
+    gui::test::SendKey(field, gui::kKeyReturn);  // refused: above the maximum of 100
+    EXPECT_FALSE(field.IsEdited());
+    TypeOver(field, "8");
+    EXPECT_FALSE(field.IsEdited());
+    gui::test::MoveFocus(neighbour);
+    EXPECT_TRUE(field.IsEdited());
+    EXPECT_EQ(field.GetValue(), 8);
 }
 
 // At its fitting width a date field shows every date of its format whole,
@@ -344,23 +424,12 @@
     // before the field exists; its handle is filled in on the next line.
     top_.SetHandler(&hearer);
     hearer.field = gui::TimeField::Create(top_, 0);
-    gui::Window other = gui::Window::Create(gui::WindowKind::kEdit, top_, 0);
     ASSERT_TRUE(hearer.field.SetTime(tools::Time(16, 30)));
     int taken = 0;
     hearer.field.SetModifyHandler([&taken] { ++taken; });
-    top_.Show();
-    hearer.field.Show();
-    other.Show();
-    gui::test::MoveFocus(hearer.field);
-    // Control and A selects the shown time, so the typed characters replace it instead of joining
-    // it.
-    gui::test::SendKey(hearer.field, gui::kKeyA | gui::kModControl);
-    // Sends the same keys as Type but no Return, leaving the change of focus as the only thing
-    // that can take the entry.
-    for (const char c : std::string("16:10")) {
-        const uint16_t code = c >= '0' && c <= '9' ? static_cast<uint16_t>(gui::kKey0 + (c - '0')) : 0;
-        gui::test::SendKey(hearer.field, code, static_cast<char32_t>(c));
-    }
+    const gui::Window other = FocusWithNeighbour(hearer.field);
+    // No Return is sent, so the change of focus is the only thing that can take the entry.
+    TypeOver(hearer.field, "16:10");
     EXPECT_EQ(hearer.field.GetTime().GetTime(), tools::Time(16, 30).GetTime());  // typing alone takes nothing
     gui::test::MoveFocus(other);
     ASSERT_EQ(hearer.seen.size(), 1u);
